The reactance arcs of the Smith chart grid stop short of the rim. Each arc begins at Γ = 1 but ends at the last sample that happens to fall inside the unit circle, so a gap of up to one sample step remains before the point where its label stands. On very small charts the step is coarse and the gap is plain. On very large ones the arcs of low reactance are sampled more coarsely than they need to be. Every reactance arc should end exactly at its labelled rim point, with sampling that suits its own length at any chart size.

ReactanceArc does not know where its arc ends. It divides the whole circle of constant reactance into samples, walks from Γ = 1, and breaks out of the loop at the first sample whose magnitude exceeds 1 + 1e-9. The path therefore ends at the last sample inside the unit circle, which lies on the rim only if a sample happens to land there. SmithGridLabels, meanwhile, computes the exact rim point as (z - 1) / (z + 1) for z = jx. The label and the end of its line thus come from two different calculations and generally disagree.

Take x = 1 with dots = 55. The full circle gets 691 samples, and the loop keeps 172 of them, so the last point lies about 1.5640 radians along the arc. The rim is at π/2, about 1.5708, which leaves a gap of roughly 0.0068 of the chart radius. The SVG chart passes a quarter of its pixel radius, so this corresponds to about 1.5 pixels on a radius of 220. That is small, but it shows as a hairline gap between the grid line and the rim circle.

The clamp makes matters worse at both extremes, because it applies to the whole circle although only part of it is drawn. For x = 5 with dots = 5, the circle gets the minimum of 16 samples and only 6 steps fall inside, so the arc ends about 0.078 of the chart radius early. For x = 0.2 with dots = 1000, the circle would want 62831 samples and is cut to 20000. Only 1256 steps fall inside, each about 1.6 dots long instead of half a dot.

The extent of the arc is known in closed form, so there is no need to search for it. A constant-reactance circle has its centre at (1, 1/x) and radius 1/|x|, and it crosses the unit circle at right angles. The part inside turns through 2 atan|x|: a quarter turn for x = 1, approaching a half turn as x grows. From the existing start angles, the signed turn is -2 atan(x), which gives the right direction for both signs of x. I can then spread the steps over exactly that angle, and the break and its tolerance are no longer needed in ReactanceArc.

I considered keeping the loop and appending the rim point after the break. That would close the gap, but the sample count would still be derived from the full circle, so the coarse steps at both extremes would remain. Raising the upper limit of the clamp would only hide the cause, since most of the samples on a low-reactance circle lie outside the chart. Measuring the arc itself solves both problems with the same limits of 16 and 20000.

For the end point I move the label's formula into RimPoint and use it in both places. The last element of the path is then the same value as the label's gamma, not one that merely agrees to within rounding. The label positions do not change, because the expression and its input are the same as before. The step count moves into StepsAlong, which CircleWithin also uses. CircleWithin passes its full circumference, so its sample count and its points stay as they are. Its comment promises about one sample per dot while the factor of 2 gives two, so I correct that as well.

With these changes, x = 1 at dots = 55 still takes 172 steps, but the last point is now j. For x = 5 at dots = 5 the arc gets 16 steps of its own, and for x = 0.2 at dots = 1000 it gets 3947 steps of about half a dot. The paths can therefore hold more points on very small and very large charts, which makes a very large SVG somewhat longer. That is acceptable, because the upper limit still bounds each path.

A test should check, for several radii including a very small one, that every reactance arc starts at Γ = 1 and that its last point equals the gamma of the matching label. It should also check that the points stay within the unit circle up to a small tolerance, and that both signs of x are covered, since a wrong turn direction would send the arc outside the chart. Checking that neighbouring points on the 0.2 arc lie no more than about a dot apart at a radius of 1000 would pin down the sampling.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// A circle of reflection, at about one sample per dot of its circumference, keeping the points
+// The steps along a curve `length` long, in radii of a chart whose radius is `dots`: about two
+// per dot, but enough to look round on the smallest chart and bounded on the largest.
+int StepsAlong(double length, double dots) {
+  return std::clamp(static_cast<int>(length * dots * 2), 16, 20000);
+}
+
+// A circle of reflection, at about two samples per dot of its circumference, keeping the points
 // inside the unit circle.
 std::vector<std::complex<double>> CircleWithin(std::complex<double> centre, double radius, double dots) {
-  const int samples = std::clamp(static_cast<int>(2 * std::numbers::pi * radius * dots * 2), 16, 20000);
+  const int samples = StepsAlong(2 * std::numbers::pi * radius, dots);
   std::vector<std::complex<double>> path;
   for (int i = 0; i <= samples; ++i) {
     const std::complex<double> gamma = centre + std::polar(radius, 2 * std::numbers::pi * i / samples);
@@ -24,20 +30,24 @@
   return path;
 }
 
-// An arc of constant reactance leaves the unit circle at its start; it is walked from the rim at
-// Γ = 1 round to the rim on the far side.
+// Where the arc of reactance x meets the rim away from Γ = 1: the reflection of jx itself.
+std::complex<double> RimPoint(double x) {
+  const std::complex<double> z(0, x);
+  return (z - 1.0) / (z + 1.0);
+}
+
+// An arc of constant reactance, walked from the rim at Γ = 1 round to its rim point. Its circle
+// crosses the unit circle at right angles, so the part inside turns through 2 atan|x|; the steps
+// are spread over that part alone, and the last one lands on the rim.
 std::vector<std::complex<double>> ReactanceArc(double x, double dots) {
   const std::complex<double> centre(1, 1 / x);
   const double radius = 1 / std::abs(x);
-  const int samples = std::clamp(static_cast<int>(2 * std::numbers::pi * radius * dots * 2), 16, 20000);
   const double start = x > 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
-  const double turn = x > 0 ? -1 : 1;
+  const double turn = -2 * std::atan(x);  // clockwise for an inductive arc
+  const int steps = StepsAlong(std::abs(turn) * radius, dots);
   std::vector<std::complex<double>> path{1.0};
-  for (int i = 1; i <= samples; ++i) {
-    const std::complex<double> gamma = centre + std::polar(radius, start + turn * 2 * std::numbers::pi * i / samples);
-    if (std::abs(gamma) > 1 + 1e-9) break;
-    path.push_back(gamma);
-  }
+  for (int i = 1; i < steps; ++i) path.push_back(centre + std::polar(radius, start + turn * i / steps));
+  path.push_back(RimPoint(x));
   return path;
 }
 
@@ -63,10 +73,8 @@
   std::vector<GridLabel> labels;
   for (const double r : kSmithResistances) labels.push_back({(r - 1) / (r + 1), GridNumber(r), true});
   for (const double x : kSmithReactances)
-    for (const double sign : {1.0, -1.0}) {
-      const std::complex<double> z(0, sign * x);
-      labels.push_back({(z - 1.0) / (z + 1.0), (sign > 0 ? "+j" : "-j") + GridNumber(x), false});
-    }
+    for (const double sign : {1.0, -1.0})
+      labels.push_back({RimPoint(sign * x), (sign > 0 ? "+j" : "-j") + GridNumber(x), false});
   return labels;
 }
 
